The tests for default-written objects check in only one place that a saved script gives the right result when its variable already exists in the workspace: the enumeration test. Even there, only the element count is compared, and that count is guessed from the length of the expected text, so a row of three members cannot be added. Users do run these scripts in workspaces that are already filled. Please cover object arrays, an object with container properties and a cell holding objects in the same way, compare complete values, and include a three-member enumeration row.

A generated script is meant to be run wherever the user happens to be, and that workspace may already hold a variable of the same name. The first statement for a variable therefore has to replace the old value completely. In these tests only the enumeration loop exercises this: after roundTrip it sets x to 1:10, runs enum.k again and looks at numel(x). The object array loop and the test that saves props.k stop at roundTrip, which clears the workspace before it runs the script, so a statement that merely overwrote the first element would look correct there.

The check in the enumeration loop is also weak in itself. It derives the expected number of elements from c.text.size(), with thresholds at 30 and 60, and the comment beside it warns that a new case must fit them. The expression can only give 1, 2 or 4. Take the row red, blue, green: its text is x = OwColor.red; then x(2) = OwColor.blue; then x(3) = OwColor.green;, which is 17 + 21 + 22 = 60 characters with the line ends. Since 60 is not greater than 60, the present expression expects 2 elements where the right number is 3. Besides, a count says nothing about which members came back or in what shape.

I could add an explicit count to each case, but that would only repair the arithmetic and still leave the contents unchecked. A better reference is already at hand. When roundTrip returns, the workspace holds the loaded value, and roundTrip has just compared that value with the one built before saving. If I keep a copy of it, put something else in the variable and run the script again, the result has to be identical to the copy. identical compares class, dimensions and elements, so it includes what the numel check establishes and goes further.

That sequence belongs in the DefaultObjectsTest fixture, because three tests need it. I call it rerunOver; it takes the script's file name, the variable's name and a list of expressions for the value held beforehand. Changing roundTrip itself would be the other route, but it lives in the shared support header, and its clean workspace is a useful case of its own. Copying the vxArray is cheap and safe, since its data is copy-on-write and reassigning the variable leaves the copy alone.

The choice of earlier values matters. 1:10 is of another class and larger than every array here, so it shows that both class and size are replaced. A larger array of the same class is the more treacherous case: an indexed first assignment would be perfectly legal there and would quietly keep the tail. With b = [OwV OwV OwV] saved and five OwV objects held beforehand, a script starting with b(1) would leave five elements. The comparison then fails on the dimensions, whereas the present test never gets into that situation. Five objects also exceed the four elements of the 2x2 cases.

For props.k I run the script over both p and c. The variable p is an object, so I give it a 1x3 struct array with a field named x, a name that p's own property shares. The variable c is a cell, so a longer cell {1, 2, 3} is the matching trap. The script assigns the other saved variables again on each run, which does no harm, because only the named variable is compared.

Once the count is gone, the enumeration table can take the three-member row. Its expected text follows the pattern of the two-member row beside it: the first statement assigns x without a subscript, and the later ones use a single subscript. The loop no longer needs the script text that roundTrip returns, because the helper reads the file itself and shows it on failure.

The existing text comparisons and round trips stay as they are. If a case fails, the trace should name the value held beforehand, since that is the only thing that differs between the runs. A missing variable should stop the helper before it dereferences the pointer, hence the ASSERT_NE. I expect no change to the generator to be necessary: the expected texts in both array tests already begin with a plain assignment, and the script for props.k probably does the same for p and c.

@@ -66,6 +66,21 @@
         // named and not constructed.
         define("OwColor", "classdef OwColor\n    enumeration\n        red, green, blue\n    end\nend\n");
     }
+    // Runs a script that roundTrip has just saved and loaded, once for each expression in held,
+    // with the variable holding the value of that expression beforehand. Every run has to give
+    // the value that roundTrip loaded, so nothing of the earlier value may be left.
+    void rerunOver(const std::string& file, const std::string& name, const std::vector<std::string>& held) {
+        const std::string script = testsupport::readFile(folder() + "/" + file);
+        const vxArray want = var(name);
+        for (const std::string& value : held) {
+            SCOPED_TRACE(name + " = " + value);
+            run(name + " = " + value + ";");
+            interp::runScriptFile(folder() + "/" + file, ws());
+            const vxArray* back = ws().find(name);
+            ASSERT_NE(back, nullptr) << script;
+            EXPECT_TRUE(identical(*back, want)) << describe(*back) << "\n" << script;
+        }
+    }
 };
 
 TEST_F(DefaultObjectsTest, PropertiesOfEachLevelWithTemporariesForContainers) {
@@ -90,6 +105,10 @@
     // them, together with q and c.
     run("p.s = struct('a', {1, 2}); p.x = int8(4);");
     roundTrip("props.k", {"p", "q", "c"});
+    // The same script where p or c exists already: a struct array with a field named like one of
+    // p's properties, and a cell longer than c.
+    rerunOver("props.k", "p", {"1:10", "struct('x', {7, 8, 9})"});
+    rerunOver("props.k", "c", {"1:10", "{1, 2, 3}"});
 }
 
 TEST_F(DefaultObjectsTest, RefusalsSendTheVariableToTheKvdFile) {
@@ -165,6 +184,9 @@
             expected += c.targets[k] + " = OwV;\n" + c.targets[k] + ".v = " + std::to_string(k + 1) + ";\n";
         EXPECT_EQ(code("b"), expected);
         roundTrip("arrays.k", {"b"});
+        // Five objects are more than any case has. An array of the same class would accept an
+        // assignment to b(1) and keep its other elements, so the first target has to be plain b.
+        rerunOver("arrays.k", "b", {"1:10", "[OwV OwV OwV OwV OwV]"});
     }
 }
 
@@ -178,6 +200,8 @@
     const Case cases[] = {
         {"x = OwColor.green;", "x = OwColor.green;\n"},
         {"x = [OwColor.red OwColor.blue];", "x = OwColor.red;\nx(2) = OwColor.blue;\n"},
+        {"x = [OwColor.red OwColor.blue OwColor.green];",
+         "x = OwColor.red;\nx(2) = OwColor.blue;\nx(3) = OwColor.green;\n"},
         {"x = [OwColor.red OwColor.green; OwColor.blue OwColor.red];",
          "x = OwColor.red;\nx(2, 1) = OwColor.blue;\nx(1, 2) = OwColor.green;\nx(2, 2) = OwColor.red;\n"},
     };
@@ -185,15 +209,11 @@
         SCOPED_TRACE(c.make);
         run(c.make);
         EXPECT_EQ(code("x"), c.text);
-        // Run where x already holds something larger: no stale element is left.
-        const std::string script = roundTrip("enum.k", {"x"});
-        // The first statement assigns to x without a subscript and so has to replace all ten
-        // numbers; assigning to x(1) instead would leave the rest behind.
-        run("x = 1:10;");
-        interp::runScriptFile(folder() + "/enum.k", ws());
-        // The expected element count is derived from the length of the text: the three cases have
-        // 19, 38 and 89 characters and give 1, 2 and 4. A new case must fit these thresholds.
-        EXPECT_EQ(num("numel(x) == " + std::to_string(c.text.size() > 30 ? (c.text.size() > 60 ? 4 : 2) : 1)), 1) << script;
+        roundTrip("enum.k", {"x"});
+        // Run where x already holds something larger: no stale element is left. The first
+        // statement assigns to x without a subscript and so has to replace all ten numbers or all
+        // five members; assigning to x(1) instead would leave the rest behind.
+        rerunOver("enum.k", "x", {"1:10", "[OwColor.blue OwColor.blue OwColor.blue OwColor.blue OwColor.blue]"});
     }
     // A member name the class does not declare is never written.
     run("x = OwColor.red;");
